In a continued data log, each block has its own meta and columns, but reading one block can still depend on the block before it. If a later block omits log.type or log.version, the previous block's value stays in force, so its first data line can be lost as a columns line. Also, when a record block stops right after "@DATA:", the marker that follows is taken for its columns line, and the next block's meta lines can come out as data. Blocks should be read on their own terms, while lines of the earlier block still report that block's type, version and columns.

The header promises that hasColumns() speaks of the block that the last returned line belongs to, and that every block of a continued file has its own meta and columns. The state machine in take() does not fully keep that promise. When a "@META:" line arrives, it sets state_ to State::Meta and appends an empty entry to blocks_, but it leaves logType_, logVersion_ and columnsLine_ as they are. A block that names its type and version overwrites the old values, while a block that omits one of them silently inherits it.

The inherited type matters most, because startData() picks State::Columns or State::Data from hasColumns(), which compares logType_ with "nexlor". Suppose the first block is record data, and the second consists of "@META:", "log.version=1", "@DATA:", "first" and "second". Today logType_ is still "nexlor" at the second "@DATA:", so "first" goes into columnsLine_ and only "second" can be returned as data. With the type forgotten between the blocks, hasColumns() is false at that point, and both "first" and "second" are data lines.

The second weakness is in the State::Columns case. It accepts any text as the columns line, including a marker. Take a file with the lines "@META:", "log.type=nexlor", "@DATA:", "@META:", "log.type=nexlor", "@DATA:", "time" and "5". The second "@META:" on line 4 becomes columnsLine_, and the state moves to State::Data. Line 5 is then an ordinary non-empty line in State::Data, so it is pushed to ready_ as data, and blocks_ has one entry instead of two. The wanted result is two meta blocks and a single data line, "5" with number 8, whose columns line is "time".

The obvious place to reset the three members is the branch that recognises "@META:", but that is too early. Just before that branch, releaseHeld(false) hands over the empty lines that were held back, and those belong to the old block. This happens when a block was interrupted and has no signature line. If logType_ were cleared in the same call, a caller who receives such an empty line would already be told that it has no columns, which contradicts the header.

So I do the reset on the first line after "@META:", in the State::Meta case of the switch. The test for that moment is blocks_.back().empty(), because the new entry has no pairs until a meta line is stored. This relies on next() calling take() only once ready_ is drained, which is how I understand its loop. By then the caller has received the old block's lines and is asking for something further. The check needs no new member, so the class layout in the header stays as it is.

The same check covers a block with no meta lines at all. There the first line after "@META:" is "@DATA:", and the reset runs in the switch before startData() consults hasColumns(). The block is therefore read as plain lines. For the first block of a file the reset changes nothing, since logType_ and columnsLine_ start empty and logVersion_ starts at 2. I give that 2 a name, so that a later block without log.version falls back to the same value a fresh object has.

For the columns case I test the line against the three markers before storing it. If it is one of them, I clear columnsLine_ and break out of the switch, so that the normal handling below sees the line. A signature line then closes the block, "@META:" opens a new one, and a repeated "@DATA:" goes through startData() again. No separate state change is needed, because each of those branches sets the state itself. Clearing there also covers a second "@DATA:" within one block, where the meta reset does not run.

An empty line directly after "@DATA:" in record data is still taken as an empty columns line. A block closed without columns probably has its two closing empty lines there, so I do not want to change how those are counted. Throwing LayoutError for a missing columns line is another option, but the header names only a wrong beginning and an incomplete read as reasons to throw from next(). An interrupted log should also remain readable up to and beyond the interruption.

The effect on callers is limited to such irregular files. The dump command uses both metaBlocks() and the next() loop, so for a block cut off after "@DATA:" it gets the following block's meta as a block of its own and no longer among the data lines. A block that states its type and version and has a columns line takes the same path as before.

Tests should pin down both example files, including the line number 8 and the count of meta blocks. A third case should have a record block ending in data and one empty line, followed directly by a "@META:" block without log.type. When that empty line is returned, hasColumns() must still be true and columnsLine() must still be the first block's. Once a line of the second block is returned, hasColumns() must be false, logVersion() must be 2 if no version is given, and columnsLine() must be empty.

@@ -3,6 +3,9 @@
  * take() skips meta, marker, columns and signature lines, and it only counts empty data lines
  * until the next line shows whether they are data or close the block. Lines found to be data wait
  * in ready_, because one input line can release several held ones.
+ * Each block is described by its own meta and columns. The first line after a "@META:" drops the
+ * type, version and columns line of the block before, and a marker that stands where the columns
+ * line belongs is handled as the marker it is.
  */
 #include "DataLines.h"
 
@@ -13,7 +16,18 @@
 using NexlorCorelib::StringTools::trim;
 
 namespace {
+const char* const kMetaMarker = "@META:";
+const char* const kDataMarker = "@DATA:";
+
+// The version of a block whose meta names none; logVersion_ starts with the same value.
+constexpr unsigned kDefaultLogVersion = 2;
+
 bool isSignatureLine(const std::string& text) { return text.rfind("@SIGNATURE:", 0) == 0; }
+
+// A line that belongs to the layout of the file and so cannot be a columns line.
+bool isMarkerLine(const std::string& text) {
+    return text == kMetaMarker || text == kDataMarker || isSignatureLine(text);
+}
 } // namespace
 
 DataLines::DataLines(const std::string& path) : path_(path) {
@@ -43,16 +57,31 @@
 void DataLines::take(const std::string& text) {
     switch (state_) {
     case State::Start:
-        if (text != "@META:") throw LayoutError("the file does not begin with \"@META:\"");
+        if (text != kMetaMarker) throw LayoutError("the file does not begin with \"@META:\"");
         state_ = State::Meta;
         blocks_.emplace_back();
         return;
     case State::Columns:
+        if (isMarkerLine(text)) {
+            // The block was cut off before its columns line. The marker is handled below, where
+            // every kind of marker sets the next state.
+            columnsLine_.clear();
+            break;
+        }
         // The columns line is kept for columnsLine() and never returned as data.
         columnsLine_ = text;
         state_ = State::Data;
         return;
     case State::Meta:
+        // Nothing is stored for the block yet, so this is the first line after its "@META:". The
+        // marker itself is too early to drop the old values: it can release held lines of the
+        // block before, and the caller still asks about those.
+        if (blocks_.back().empty()) {
+            logType_.clear();
+            logVersion_ = kDefaultLogVersion;
+            columnsLine_.clear();
+        }
+        break;
     case State::Between:
     case State::Data:
         break;
@@ -71,11 +100,12 @@
     // Any other line shows that the held empty lines were inside the data, so all of them are
     // kept.
     releaseHeld(false);
-    if (text == "@META:") {
+    if (text == kMetaMarker) {
+        // The type, version and columns line stay until the next line, see State::Meta above.
         state_ = State::Meta;
         blocks_.emplace_back();
     }
-    else if (text == "@DATA:") startData();
+    else if (text == kDataMarker) startData();
     else if (state_ == State::Meta) metaLine(text);
     else if (state_ == State::Data || !text.empty()) ready_.push_back({text, number_});
     // An empty line between blocks goes before their "@DATA:": no data.
@@ -99,6 +129,7 @@
     return lines.blocks_;
 }
 
+// A block without a "log.type" of its own has no columns line, whatever the block before it was.
 void DataLines::startData() { state_ = hasColumns() ? State::Columns : State::Data; }
 
 void DataLines::releaseHeld(bool closing) {
